The SGF book reader copies the text of each property value into a string of its own before it looks at the property's name. Most values in an annotated joseki book are comments and other properties that the reader then ignores, so much of the copying is wasted. Reading should copy out value text only for the board size and the moves, which the book checks or stores. Nothing else may change for callers: the same texts are accepted, escapes keep their meaning, and the same errors appear with the same messages and line numbers.

ParseProperty collects a whole property before anything decides whether the property matters. The identifier is appended to a std::string one character at a time. Each value goes through ParseValue into another std::string, which is then moved into the values vector. Only afterwards does ApplyProperty compare the identifier and, for anything other than setup stones, SZ, B and W, return std::nullopt without having used the values.

For a joseki book that order is the wrong way round. The ignored properties are the ones that tend to be long, above all comments, while a move is two letters. A comment of several paragraphs is built up with value += Advance(), so the string probably grows and reallocates several times, and the vector allocates storage for its element as well. All of that is released as soon as the property has been looked at.

The cause is that ParseValue does two jobs in one loop. It finds where the value ends, which is needed for every property, and it removes the escapes, which is needed only when somebody reads the value. I want to separate these jobs. The scan should only move the position and report which part of the text the value occupies, and the unescaping should happen later, for the few properties whose value is used.

m_text is already a std::string_view, so a scanned value can be a view into it. Property then holds ident and firstValue as views, together with valueCount. I do not need a list of values, because the present rules ask only two things about them: what the first one is, for SZ and for a move, and whether there is exactly one, for a move. Later values still have to be scanned so that the position and the line count move past them.

A smaller alternative would be to give ParseValue a pointer to the output string and pass null for properties that are ignored. That avoids the copies too, but ParseProperty would have to know which identifiers matter before it reads the values, and the scanning loop would carry a test for its output on every character. With raw views, ParseProperty can treat all properties alike, and the decision stays in ApplyProperty, where it is made today.

The order of the errors must survive, because it decides which message a malformed text gets. Today ApplyProperty runs only after all values have been parsed. Given AB[pd with no closing bracket, the reader therefore reports "unterminated property value" and not "setup stones are not book moves". If I refused setup stones as soon as the identifier is known, that input would get the other message. I keep the check after the scan for this reason, even though an earlier refusal looks tempting.

The line number depends on the same order. Error uses m_nLine, and ParseProperty calls SkipSpace after each value, so an error from ApplyProperty carries the line reached after that white space. This may not be the most helpful line for a human reader, but it is what callers get now, and this task is not the place to alter it. The scan still goes through Advance for every character, so line breaks inside a comment are counted as before. That is also why I do not jump to the closing bracket with a search on m_text.

Escapes need the most care. The scan must still treat a backslash and the character after it as a pair, so that an escaped closing bracket does not end the value. It must also keep the check for text that ends right after a backslash. The new Unescaped function can then rely on the result: a value that was scanned successfully stopped at an unescaped bracket, so a backslash in it always has a character behind it. When the scan fails, ParseProperty returns the error and nobody unescapes the partial view.

Take the comment C[a\]b] as an example. Under the present lines ParseValue produces the three-character string a]b, stores it in values, and ApplyProperty drops it. Under the new lines the scan yields a four-character view, a\]b, with the backslash still in it, and valueCount becomes 1. The identifier C maps to PropertyKind::kOther, so ApplyProperty returns std::nullopt and the value's characters are never copied. In both cases the position ends up behind the same closing bracket.

Now take the move B[p\d], which is odd but accepted today. The present code strips the backslash while parsing and passes "pd" to LocalPointOfSgf. The new code scans the raw view p\d, calls Unescaped in ApplyMove and passes the same "pd" on, which the tests equate with LocalIndex(3, 3). Comparing the raw view directly would refuse this move. The unescaped value also has to be the one used in the message about the corner window, so that its wording stays the same.

Several smaller cases follow from keeping only the first value. SZ[19][9] passes today because only values.front() is compared, and it still passes because firstValue is 19. B[pd][qd] is refused with "a move has one point", now because valueCount is 2. B[] has one empty value, so it gets past the count and is refused as a pass. In ApplyMove the test for an earlier move in the node still comes first, so a second move with two values is reported as "two moves in one node", as it is now.

Views bring a lifetime question. They point into the text handed to ReadSgfBook, which has to stay alive while the parser runs. One of the test helpers passes the result of ReadText straight into the call. That is safe even if it is a temporary, since a temporary lives until the end of the full expression. Nothing that leaves the parser is a view: Move holds two uint8_t values, and Error takes a std::string. The message for a property without a value therefore has to build a string from ident explicitly, because operator+ does not join a std::string and a std::string_view in the language version this code appears to use.

With the identifiers sorted by KindOf, ApplyProperty becomes a switch over four kinds, and the size check and the move get functions of their own. This puts the list of identifiers that the book cares about in one place, and each function unescapes only what it reads. The file no longer uses std::vector itself, so I replace that include with the headers for the string types and std::move. The opening comment should also say that values are scanned in place.

The existing reader tests should pass unchanged, since the results are meant to be identical. Useful additions would pin the points where the separation could go wrong: an escaped bracket in a comment followed by a move, an escaped letter inside a move, a text that ends after a backslash, a setup property with an unterminated value, and an error that follows a comment spanning several lines. The last one would check that scanning without copying still counts lines.

@@ -3,27 +3,57 @@
  * methods share one position in the text, move it forward, and return an error or nothing; the
  * first error ends the reading and carries the line reached. Lines that begin alike share their
  * nodes, because ChildFor hands back a child that already plays the move. Nodes added before an
- * error stay in the tree.
+ * error stay in the tree. Property values are scanned in place, and only a board size or a move is
+ * copied out of the text, so comments and other skipped properties cost no memory.
  */
 #include "joseki/SgfBookReader.h"
 
 #include <cctype>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "joseki/CornerFrame.h"
 
 namespace igo::joseki {
 namespace {
 
+// What the reader does with a property, told by its identifier alone.
+enum class PropertyKind { kMove, kSize, kSetup, kOther };
+
+// A property as it stands in the text. The views point into the text being read, and the value
+// still holds its escapes. Values after the first are only counted, because the book has no use
+// for what they say.
 struct Property {
-    std::string ident;
-    std::vector<std::string> values;
+    std::string_view ident;
+    std::string_view firstValue;
+    size_t valueCount = 0;
 };
 
 struct Move {
     uint8_t point;
     uint8_t colour;
 };
+
+PropertyKind KindOf(std::string_view ident) {
+    if (ident == "B" || ident == "W") return PropertyKind::kMove;
+    if (ident == "SZ") return PropertyKind::kSize;
+    if (ident == "AB" || ident == "AW" || ident == "AE") return PropertyKind::kSetup;
+    return PropertyKind::kOther;
+}
+
+// The text that a scanned value stands for: the backslash of an escape is dropped and the next
+// character taken as it stands. The scan ended at an unescaped ']', so there always is a next
+// character.
+std::string Unescaped(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\') ++i;
+        value += raw[i];
+    }
+    return value;
+}
 
 class SgfParser {
   public:
@@ -84,45 +114,64 @@
     }
 
     std::optional<SgfError> ParseProperty(Property& property) {
-        while (std::isupper(static_cast<unsigned char>(Peek()))) property.ident += m_text[m_nPos++];
-        SkipSpace();
-        if (Peek() != '[') return Error("property " + property.ident + " has no value");
+        const size_t start = m_nPos;
+        while (std::isupper(static_cast<unsigned char>(Peek()))) Advance();
+        property.ident = m_text.substr(start, m_nPos - start);
+        SkipSpace();
+        if (Peek() != '[') return Error("property " + std::string(property.ident) + " has no value");
         while (Peek() == '[') {
-            std::string value;
-            if (auto e = ParseValue(value)) return e;
-            property.values.push_back(std::move(value));
-            SkipSpace();
-        }
-        return std::nullopt;
-    }
-
-    std::optional<SgfError> ParseValue(std::string& value) {
+            std::string_view raw;
+            if (auto e = ScanValue(raw)) return e;
+            if (property.valueCount++ == 0) property.firstValue = raw;
+            SkipSpace();
+        }
+        return std::nullopt;
+    }
+
+    // Moves past one bracketed value and leaves in raw what stands between the brackets, with the
+    // escapes still in it.
+    std::optional<SgfError> ScanValue(std::string_view& raw) {
         Consume('[');
+        const size_t start = m_nPos;
         while (!AtEnd() && Peek() != ']') {
-            // The backslash is dropped and the next character taken as it stands, so an escaped
-            // ']' does not end the value.
+            // A backslash is passed together with the character after it, so an escaped ']' does
+            // not end the value.
             if (Peek() == '\\') Advance();
             // The text may end right after a backslash; Advance would then read beyond it.
             if (AtEnd()) break;
-            value += Advance();
-        }
+            Advance();
+        }
+        raw = m_text.substr(start, m_nPos - start);
         if (!Consume(']')) return Error("unterminated property value");
         return std::nullopt;
     }
 
     std::optional<SgfError> ApplyProperty(const Property& property, std::optional<Move>& move) {
-        const std::string& id = property.ident;
-        if (id == "AB" || id == "AW" || id == "AE") return Error("setup stones are not book moves");
-        // Taking the front value is allowed because ParseProperty refuses a property without one.
-        if (id == "SZ" && property.values.front() != "19") return Error("the book is written on 19 lines");
-        if (id != "B" && id != "W") return std::nullopt;
+        // The values have all been scanned by now, so an unterminated one is reported before
+        // anything that is wrong with the property itself.
+        switch (KindOf(property.ident)) {
+            case PropertyKind::kMove: return ApplyMove(property, move);
+            case PropertyKind::kSize: return CheckSize(property);
+            case PropertyKind::kSetup: return Error("setup stones are not book moves");
+            case PropertyKind::kOther: break;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<SgfError> CheckSize(const Property& property) const {
+        // There is a first value because ParseProperty refuses a property without one.
+        if (Unescaped(property.firstValue) != "19") return Error("the book is written on 19 lines");
+        return std::nullopt;
+    }
+
+    std::optional<SgfError> ApplyMove(const Property& property, std::optional<Move>& move) const {
         if (move) return Error("two moves in one node");
-        if (property.values.size() != 1) return Error("a move has one point");
-        const std::string& value = property.values.front();
+        if (property.valueCount != 1) return Error("a move has one point");
+        const std::string value = Unescaped(property.firstValue);
         if (value.empty() || value == "tt") return Error("a pass is not a book move");
         const std::optional<uint8_t> point = LocalPointOfSgf(value);
         if (!point) return Error("move " + value + " is not in the upper-right corner window");
-        move = Move{*point, id == "B" ? kBlack : kWhite};
+        move = Move{*point, property.ident == "B" ? kBlack : kWhite};
         return std::nullopt;
     }
 
@@ -149,6 +198,7 @@
 
     SgfError Error(std::string message) const { return {m_nLine, std::move(message)}; }
 
+    // The caller's text; the views in a Property point into it.
     std::string_view m_text;
     size_t m_nPos = 0;
     int m_nLine = 1;
